The capital gains and dividend text reports find a portfolio, and the capital gains report a share, only when the name asked for has the same bytes as the stored one. Asking for "tax test" fails when the portfolio is "Tax Test". A UTF-8 name with a pound sign never fits its stored Windows-1252 form. Please accept names and EPICs whatever the case of their ASCII letters, and accept UTF-8 names. An exact match must still win. If several stored spellings fit equally, give no report and return an error that lists them.

WithPortfolio walks PortfolioChain and compares p->name.str() with the requested name using plain equality. The share lookup works in the same spirit: the transaction loop in ShareOf tests t->text(0) == epic, and the function returns -1 when neither the database nor the transactions have the text. Report then turns any share id of 0 or below into "no share ... in the portfolio". Both lookups therefore depend on the caller reproducing the stored bytes exactly.

That is awkward for two separate reasons. The first is letter case: these names are typed by hand on a command line, and a user who types "tax test" for "Tax Test" is told that there is no such portfolio. The second is encoding. Portfolio names are stored as Windows-1252, while the text these functions return is UTF-8. A name copied out of a report and passed back in will not match if it contains a character outside ASCII.

Two examples show the present behaviour. With a stored portfolio "Tax Test" and the request "tax test", the equality test fails for every portfolio, the preset error stays, and the caller gets nothing with "no portfolio tax test". With a stored name "£ ISA", the pound sign is the single byte A3, while the UTF-8 request begins with C2 A3. The comparison fails even though the user typed exactly the right characters.

I want one rule for both lookups, so I put it in a helper, SpellingsOf, which takes the stored texts and the requested one. It first looks for identical bytes, then for a stored text whose UTF-8 form equals the request. Failing both, it collects every distinct stored text that differs only in the case of ASCII letters. With this rule "tax test" resolves to "Tax Test", and the UTF-8 "£ ISA" resolves to the stored name that begins with A3.

The comparison happens in UTF-8, so I convert the stored text rather than the request. The opposite direction, Utf8ToCp1252, replaces characters that have no Windows-1252 form with '?', so a request containing such a character could match a stored name that really has a question mark. Cp1252ToUtf8 does not have that problem, because every stored byte has a code point of its own.

I limit case folding to the letters A to Z. A locale-dependent std::tolower on single bytes would be wrong for UTF-8 sequences and could give different answers on different machines. The consequence is that "É" and "é" remain different letters, which is acceptable for a lookup that promises only ASCII case. LowerAscii leaves all other bytes alone, so a multi-byte sequence is never damaged.

Looser matching can be ambiguous. If a folder has both "Income" and "INCOME", a request for "income" fits both, and silently taking the first would produce a tax report for the wrong portfolio without any sign of it. In that case I return nothing and set the error to "several portfolios match income: Income, INCOME". A request for "INCOME" still finds its own portfolio, because identical bytes are tried over the whole list before anything looser.

Two portfolios with the very same name are a different matter. Today the loop stops at the first one, and its comment says so. SpellingsOf drops repeated spellings, so two portfolios called "Income" count as one spelling and the first of them is still used. The same holds for shares, where many transactions carry the same name and would otherwise look like many candidates.

For shares the order matters more, because a request can be an EPIC or a share name. FindShare calls ShareOf with the text as typed first and returns its answer unless that is -1, so any request that finds a share today finds the same one. Only then does it try the loose match, on the database's EPICs first and on the transaction names when no EPIC fits. Pooling the two lists would be worse: a share whose EPIC is "GUS" and whose name is "Gus" would make "gus" ambiguous for no good reason. Once a single spelling is left, FindShare passes it back to ShareOf, so the id still comes from one place.

In Report I set the existing "no share ..." message before calling FindShare, which overwrites it only when several shares fit. This is the same arrangement as the preset error in WithPortfolio. The message has to be cleared once a share is found, otherwise a successful report would come back with a leftover error. The check for an id of 0 or below stays as it is.

The public functions keep their signatures, and the wording for a missing portfolio or share does not change. WithPortfolio accepts any report callable, so the dividend report should gain the same matching without work of its own, though I still have to check that it goes through this helper. The loose share search builds a list of EPICs from the whole main record block, but only after the exact search has failed, and for a command-line report that cost is probably negligible.

Tests should pin down that "tax test" gives the same report as "Tax Test", and that a lower-case EPIC gives the same history as the stored one. They should also cover a UTF-8 name with a pound sign against its Windows-1252 form. Another case needs two portfolios that differ only in case: the exact spelling must select its own portfolio, and a third spelling must fail with both names in the error. The existing requests for "Nothing" and "ZZZ" must keep failing, and a successful lookup must leave the error empty.

@@ -13,8 +13,47 @@
 #include "portfolio/PortfolioRoutines.h"
 #include "portfolio/Transaction.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qv::dev {
 namespace {
+
+// The text with its ASCII capitals made small; every other byte stays.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The stored texts (Windows-1252) that `asked` (UTF-8) can mean: the same bytes, else the same
+// characters, else every distinct spelling that differs only in the case of ASCII letters.
+std::vector<std::string> SpellingsOf(const std::vector<std::string>& stored, const std::string& asked)
+{
+    if (std::find(stored.begin(), stored.end(), asked) != stored.end())
+        return {asked};
+    std::vector<std::string> found;
+    const std::string lowered = LowerAscii(asked);
+    for (const std::string& text : stored) {
+        const std::string utf8 = Cp1252ToUtf8(text);
+        if (utf8 == asked)
+            return {text};
+        if (LowerAscii(utf8) == lowered && std::find(found.begin(), found.end(), text) == found.end())
+            found.push_back(text);
+    }
+    return found;
+}
+
+// The error for a name that fits several stored spellings, which it lists in UTF-8.
+std::string SeveralMatch(const std::string& kind, const std::string& asked, const std::vector<std::string>& spellings)
+{
+    std::string list;
+    for (const std::string& text : spellings)
+        list += (list.empty() ? "" : ", ") + Cp1252ToUtf8(text);
+    return "several " + kind + " match " + asked + ": " + list;
+}
 
 int ShareOf(const Portfolio& p, const std::string& epic)
 {
@@ -28,6 +67,29 @@
         if (t->text(0) == epic)
             return t->shareId();
     // -1 when neither the database nor the transactions have the epic.
+    return -1;
+}
+
+// The share asked for: ShareOf's exact match, else the one spelling that fits among the database's
+// EPICs, else among the transactions' names. -1 when none fits or several do; only the latter sets
+// `error`.
+int FindShare(const Portfolio& p, const std::string& asked, std::string& error)
+{
+    const int exact = ShareOf(p, asked);
+    if (exact != -1)
+        return exact;
+    std::vector<std::string> epics, names;
+    for (uint8_t* r = MainRecordBlock; r && RecordLength(r) != 0; r = NextRecord(r))
+        epics.emplace_back(GetRecordTexts(r).epic);
+    for (const Transaction* t = p.transactions; t; t = t->next)
+        names.emplace_back(t->text(0));
+    std::vector<std::string> spellings = SpellingsOf(epics, asked);
+    if (spellings.empty())
+        spellings = SpellingsOf(names, asked);
+    if (spellings.size() == 1)
+        return ShareOf(p, spellings.front());
+    if (!spellings.empty())
+        error = SeveralMatch("shares", asked, spellings);
     return -1;
 }
 
@@ -47,12 +109,12 @@
         filter = {0, CgtTableYear(request.summaryYear), false};
     if (!request.epic.empty()) {
         // A share's history replaces both year settings; a share id of 0 or below (-1 from
-        // ShareOf) is reported as a missing share.
-        filter = {ShareOf(p, request.epic), -1, false};
-        if (filter.shareId <= 0) {
-            error = "no share " + request.epic + " in the portfolio";
+        // FindShare) is reported as a missing share unless FindShare says that several fit.
+        error = "no share " + request.epic + " in the portfolio";
+        filter = {FindShare(p, request.epic, error), -1, false};
+        if (filter.shareId <= 0)
             return std::nullopt;
-        }
+        error.clear();
     }
     CgtInputs inputs;
     inputs.transactions = p.transactions;
@@ -77,7 +139,7 @@
     return Cp1252ToUtf8(text) + "\n";
 }
 
-// Runs `report` over the named portfolio of the loaded folder.
+// Runs `report` over the named portfolio of the loaded folder; SpellingsOf says which names fit.
 template <typename Report>
 std::optional<std::string> WithPortfolio(const std::filesystem::path& folder, const std::string& name,
                                          std::string& error, Report report)
@@ -87,8 +149,17 @@
     // error `report` sets is kept.
     error = "no portfolio " + name;
     WithLoadedFolder(folder, [&](std::string&) {
+        std::vector<std::string> names;
         for (Portfolio* p = PortfolioChain(); p; p = p->next)
-            if (p->name.str() == name) {
+            names.push_back(p->name.str());
+        const std::vector<std::string> spellings = SpellingsOf(names, name);
+        // Several spellings that fit equally well are an error of their own.
+        if (spellings.size() > 1)
+            error = SeveralMatch("portfolios", name, spellings);
+        if (spellings.size() != 1)
+            return;
+        for (Portfolio* p = PortfolioChain(); p; p = p->next)
+            if (p->name.str() == spellings.front()) {
                 error.clear();
                 text = report(*p);
                 // Only the first portfolio with the name is used.
